A server machine can have several IPv4 addresses, but a discovery answer does not take into account which of them the query reached. The system picks the answer's source address from the route back to the client, so a query to a second address can be answered from the first. Clients take that source as the server's address, so they may list one they never asked. The answer should come from the address the query was sent to or, for a broadcast, from the machine's own address on the network where it arrived. An answer should still go out when that address cannot be used. Answer contents and counts stay as they are.

The responder reads each query with recvfrom, which fills `from` with the sender's address and port. Nothing in that call says which of this machine's addresses the datagram was sent to. Once the answer is encoded, sendto gets the same socket, `from` and `len`, so the destination is known but the source is left open. That missing piece of information is the whole cause of the problem.

When the socket is bound to one specific address, the system uses that address as the source and all is well. The default of `Options::address` is `QHostAddress::AnyIPv4`, though, so the socket normally has no address of its own. For each answer the system then looks up the route to the client and takes the address that the route prefers. On a machine with two addresses on one interface, that is usually the first of them, whichever one the query named.

This matters because of what the client does with the source. `DiscoveredServer::source` is where the answer came from, `nameMatches` says whether the announced name resolves to that source, and `hostText` falls back to the source address when it does not. If the source is another address of the same machine, a correct name may look wrong, and the user may be offered an address that was never configured as a target.

An example on the loopback network shows it without any special hardware. The responder is bound to 0.0.0.0, and a client bound to 127.0.0.1 sends a query to 127.0.0.2. Today sendto looks up the route to 127.0.0.1 and normally picks 127.0.0.1 as the source, so the client sees an answer from an address it did not ask. With the change, the source is 127.0.0.2.

Linux offers exactly this information through `IP_PKTINFO`. With the option on, recvmsg delivers a control message that holds an `in_pktinfo`, and its `ipi_spec_dst` is the local address of the datagram. For a unicast query that is the destination address itself. For a broadcast it is the machine's own address that suits the sender on the receiving interface. I therefore read `ipi_spec_dst` and not `ipi_addr`, because the latter would be the broadcast address, which cannot serve as a source.

The alternative is one socket per local address, each bound to its own. That needs a list of descriptors and notifiers, and it has to follow addresses that come and go while the server runs. It also handles broadcasts badly, since a socket bound to a unicast address does not receive them. Keeping the single socket and carrying the address alongside each datagram is much smaller, and it leaves `m_fd` and the notifier as they are.

On the way out, the same structure goes into a control message for sendmsg, with `ipi_spec_dst` set and `ipi_ifindex` left at 0. The zero is deliberate. A non-zero index would tie the answer to one interface and let that interface's primary address replace the one I ask for. I only want to choose the source address, and the choice of the outgoing interface should remain with the routing table.

The option has to be set before bind. The socket starts to receive as soon as it is bound, and a datagram that is queued before the option is on would arrive without its local address. Placing it next to `SO_REUSEADDR` settles that. I ignore its return value in the same way as that neighbouring call: without the option no control message comes, `local` stays `INADDR_ANY`, and the answer goes out without a chosen source, as it does now. Refusing to start discovery over this would be worse than the present behaviour.

There is one new way for a send to fail. If the address is taken off the machine between the query and the answer, the system refuses it as a source, whereas the present sendto would simply have used another address. `sendAnswer` therefore tries once more without the control message when the first attempt fails. If the first failure had another cause, such as a full send buffer, the second call costs one system call and does no harm. A send that fails in the end is still ignored, and `m_counts.answered` goes up as before.

The read side must keep its handling of oversized datagrams. The buffer has `kDiscoveryMaxQueryBytes + 1` bytes, which is 1025, and `MSG_TRUNC` makes the call return the real length. recvmsg honours that flag for UDP just as recvfrom does, so a datagram of 1500 bytes yields 1500 both before and after, and the comparison with `sizeof buf` minus one still drops it. The comment there names recvfrom, so it has to change with the call.

The error path also depends on a detail. After a negative result, the loop looks at errno to tell `EINTR` from the rest. `receiveDatagram` returns straight after a failed recvmsg and makes no further call that could overwrite errno, so an interrupted read is still retried and any other error still ends the batch.

The control data needs some care with alignment. The buffers are declared with `alignas(cmsghdr)` and sized with `CMSG_SPACE`, and the `in_pktinfo` is copied with memcpy in both directions, so no pointer cast makes assumptions about where the payload lies. While reading, I check level, type and length before the copy. The send buffer is zeroed, so no padding byte is left undefined.

A test can pin this down on loopback: start a responder on `QHostAddress::AnyIPv4` with port 0, send a valid query from a socket bound to 127.0.0.1 to 127.0.0.2 at `port()`, and require the answer's sender to be 127.0.0.2. A second query to 127.0.0.1 must be answered from 127.0.0.1. A responder bound to one loopback address should keep answering from it, which the existing discovery tests probably exercise already. The retry is hard to provoke in a unit test, because the address would have to vanish in a very short window.

For existing callers nothing changes in how they use the class. `start`, `stop`, `port` and the counts keep their signatures and meaning, and the datagrams hold the same bytes. The only visible difference is the source address of an answer when the socket is bound to no specific address and the machine has more than one. The description at the top of the file should say so, since it is now part of what the responder guarantees when the system supports it.

@@ -2,9 +2,11 @@
  * Answers UDP discovery queries on a non-blocking IPv4 socket and limits the answers per source
  * address. start checks the announced names and the address, binds the socket and lets a
  * QSocketNotifier call onReadable, which reads a bounded batch of datagrams. Each datagram is
- * checked, parsed, passed through the SourceRateLimiter and answered to its sender. stop undoes
- * start; it runs from the destructor and before each new socket is opened. Counts records
- * answered, rate-limited and dropped datagrams.
+ * checked, parsed, passed through the SourceRateLimiter and answered to its sender. Where the
+ * system allows it, the answer's source is the local address that the query reached, so a machine
+ * with several addresses answers from the one that was asked. stop undoes start; it runs from the
+ * destructor and before each new socket is opened. Counts records answered, rate-limited and
+ * dropped datagrams.
  */
 #include "server/DiscoveryResponder.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qv {
@@ -69,6 +72,78 @@
 }
 
 namespace {
+
+// Room for the one control message used here, an in_pktinfo with its header.
+constexpr size_t kPacketInfoSpace = CMSG_SPACE(sizeof(in_pktinfo));
+
+// The local address that a received datagram reached, from its IP_PKTINFO control message. For a
+// broadcast this is the machine's own address on the receiving interface, not the broadcast
+// address. INADDR_ANY when there is no such message.
+in_addr localAddressOf(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO ||
+            c->cmsg_len < CMSG_LEN(sizeof(in_pktinfo)))
+            continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        return info.ipi_spec_dst;
+    }
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    return any;
+}
+
+// Reads one datagram into `buf`, its sender into `from` and the address it reached into `local`.
+// Returns the datagram's full length, which may exceed `size`, or -1 with errno set.
+ssize_t receiveDatagram(int fd, char* buf, size_t size, sockaddr_in& from, in_addr& local) {
+    alignas(cmsghdr) char control[kPacketInfoSpace];
+    iovec part{buf, size};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    // MSG_TRUNC: the datagram's real length, so that an oversized one is seen as such.
+    const ssize_t got = ::recvmsg(fd, &msg, MSG_TRUNC);
+    if (got < 0)
+        return got;
+    local = localAddressOf(msg);
+    return got;
+}
+
+// Sends `answer` to `to` with `local` as its source address. With INADDR_ANY the system picks the
+// source from the route to the client.
+void sendAnswer(int fd, const QByteArray& answer, sockaddr_in to, in_addr local) {
+    alignas(cmsghdr) char control[kPacketInfoSpace] = {};
+    iovec part{const_cast<char*>(answer.constData()), size_t(answer.size())};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    const bool chosen = local.s_addr != htonl(INADDR_ANY);
+    if (chosen) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // ipi_ifindex stays 0: the routing table still chooses the interface.
+        in_pktinfo info{};
+        info.ipi_spec_dst = local;
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    if (::sendmsg(fd, &msg, MSG_DONTWAIT) >= 0 || !chosen)
+        return;
+    // The address may have left the machine since the query came in. An answer from another
+    // address is better than none.
+    msg.msg_control = nullptr;
+    msg.msg_controllen = 0;
+    ::sendmsg(fd, &msg, MSG_DONTWAIT);
+}
 
 qint64 monotonicMs() {
     // The clock starts on first use. The milliseconds count from then and do not follow changes to
@@ -122,6 +197,10 @@
     // Several servers on one machine (several homes) all hear a broadcast.
     const int one = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Asks for the local address that each datagram reached; its answer leaves from there. Set
+    // before bind, so that the first datagram has it too. If the system refuses the option, the
+    // route to the client decides the source address.
+    ::setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(m_options.port);
@@ -154,14 +233,12 @@
     // Bounded per wake-up so that a flood cannot starve the TCP clients; the
     // notifier wakes us again for the rest.
     char buf[kDiscoveryMaxQueryBytes + 1];
-    // The buffer holds one byte more than the largest query. With MSG_TRUNC, recvfrom returns the
-    // full datagram length, so any result above the largest query marks an oversized datagram.
+    // The buffer holds one byte more than the largest query. receiveDatagram returns the full
+    // datagram length, so any result above the largest query marks an oversized datagram.
     for (int n = 0; n < 512 && m_fd >= 0; ++n) {
         sockaddr_in from{};
-        socklen_t len = sizeof from;
-        // MSG_TRUNC: the datagram's real length, so that an oversized one is seen as such.
-        const ssize_t got = ::recvfrom(m_fd, buf, sizeof buf, MSG_TRUNC,
-                                       reinterpret_cast<sockaddr*>(&from), &len);
+        in_addr local{};
+        const ssize_t got = receiveDatagram(m_fd, buf, sizeof buf, from, local);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -195,8 +272,7 @@
             ++m_counts.dropped; // never more bytes back than came in
             continue;
         }
-        ::sendto(m_fd, answer.constData(), size_t(answer.size()), MSG_DONTWAIT,
-                 reinterpret_cast<sockaddr*>(&from), len);
+        sendAnswer(m_fd, answer, from, local);
         ++m_counts.answered;
     }
 }
